The puzzle selector tests open by saying that a page turn starts a puzzle of the new page after a second unless the player picks one first, but no test leaves a page turn alone and waits for that puzzle. A pick made with no page turned is missing as well, both from an untouched puzzle and from one under way. Please cover these cases, turning the page in both directions, so that a regression in the selector's plainest uses is noticed. The merge that puts puzzle 9 under way should be described in one place.

The file's opening comment makes a promise about page turns: a puzzle of the new page starts after a second unless the player picks one first. The tests concentrate on the exception. `AThumbnailPickedAfterAPageTurnIsThePuzzleThatStays` covers a pick, and the test for a puzzle under way also ends in a click on a thumbnail. The rule itself, where the player turns the page and then does nothing, has no case of its own. If the countdown stopped firing, checks built around picks would probably still pass.

The other plain use is a click on a thumbnail of the page already showing. It matters because no page turn is involved: there is no countdown to stop, and no earlier question that has already settled whether the current puzzle may be abandoned. The selector's own description says that a click on a thumbnail starts that puzzle and that leaving a puzzle under way asks first. A direct pick should therefore ask exactly once when a merge has been made, and not at all when the board is untouched.

For the page turn I want both directions, because the two arrows are separate buttons. From puzzle 9 on page 3, the next arrow leads to page 4, whose first puzzle is 13, and the previous arrow leads to page 2, whose first puzzle is 5. These numbers follow from four thumbnails to a page and agree with the existing checks, which find puzzle 14 in the second thumbnail of page 4. A small local struct holding direction, page and first puzzle keeps the two runs in one loop, as the file already does for its other variants.

Which puzzle starts needs care. The selector has a notion of the first unsolved puzzle of a page, with the page's first as the fallback, and the countdown starts the highlighted puzzle or else the page's first. The fixture creates a new player, so nothing on page 4 or page 2 is solved, and all of these rules name the same puzzle. I keep it that way on purpose. Marking 13 as solved and expecting 14 would rest on how the highlight is set after a turn, and that still has to be checked before a test relies on it.

Timing deserves two checks instead of one. After `PuzzleSelect::kStartDelay / 2` updates, which is 62 because the delay is 125, the level must still be 9 and the countdown must still be running. The level must then become the new page's first puzzle within another `kStartDelay` updates. A start that comes at once fails the first check, and a start that never comes fails the second. I do not pin the exact update, because the order of the click, the countdown step and the level start within one update is not something a player sees.

At the halfway point the new page has also had time to slide in, since the squash takes 25 updates. That is a good moment to check that the four thumbnails carry consecutive puzzle numbers from the expected first one. With the next arrow these are 13, 14, 15 and 16, and with the previous arrow 5, 6, 7 and 8. Once the new puzzle has started and is ready for play, the page must still be the one the player turned to.

For the direct pick I use the second thumbnail of page 3, puzzle 10. Puzzle 9 itself would be a poor choice, because picking the puzzle being played is a different case that the file already treats separately. One loop runs untouched and then under way, with a YES queued each time. With the untouched board the number of answered dialogs must not change, and with the merge made it must grow by 1. Queuing the YES in the untouched run too means that an unwanted question is answered and counted, so the test fails on the count instead of hanging in a modal loop.

After puzzle 10 has started I let `2 * PuzzleSelect::kStartDelay` updates pass, that is 250, and check the level and the page again. No page was turned, so no countdown should replace the picked puzzle. The existing tests use the same wait for the same purpose, so the new one reads like its neighbours.

The direct pick needs a puzzle under way, and the drag that achieves this is already spelled out twice with the same three cells: `{3, 4}`, `{2, 3}` and `{1, 3}`. A third copy would be the wrong way to grow the file, because those coordinates only mean something on puzzle 9's starting board. If that board ever changes, every copy has to change with it. I therefore move the drag and the wait for the board to settle into a fixture method, `MergeInPuzzleNine`, and use it in all three places.

One of the two copies also asserts that the board differs from the fresh one, while the other only waits for the board to settle. The shared method keeps the stronger form: it takes the board text before the drag and asserts that the text has changed afterwards. In the test that had this check, `fresh` is read just before the drag, so the comparison is the same as today. In the other test it adds a precondition that says plainly why the question is expected. The drag is the same on the same puzzle, so the check should hold there too.

The method uses ASSERT macros, which return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a drag that merges nothing still ends the test, as it does now. Returning a bool would also work, but the failure would then no longer say whether the board failed to settle or failed to change.

I leave the repeated start of puzzle 9 in each test. One of the tests marks the puzzle solved between the title and the start, so a shared start would need a switch for that single caller, and the few lines are easy to read where they stand. The opening comment does need a clause for the pick with no page turned, so that it still lists what the file covers. The program itself does not change; only this test file does.

@@ -1,7 +1,9 @@
 // The puzzle selector on the Puzzle play screen, as a player uses it: a page
 // turn starts a puzzle of the new page after a second unless the player
-// picks one first, and the picked one is the one that stays; the puzzle
-// being played, picked after the pages were turned back to it, starts again.
+// picks one first, and the picked one is the one that stays; a puzzle picked
+// with no page turned starts too, asking only when one is under way; the
+// puzzle being played, picked after the pages were turned back to it, starts
+// again.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,48 @@
 
     void ClickOn(KrOverlay& o) { Game().Click(o.GetCenterX(), o.GetCenterY()); }
     bool Ready(Playing& p) { return p.playSubstate == Playing::kPlaying && p.CanAcceptInput() && !p.grid.AnyItemMoving(); }
+    // One merge on puzzle 9's first board, let settle: the puzzle is under
+    // way, and leaving it asks first.
+    void MergeInPuzzleNine(Playing& playing) {
+        const std::string before = playing.BoardToText();
+        const std::vector<KrPoint> drag = {game_testing::CellCentre(playing.grid, {3, 4}),
+                                           game_testing::CellCentre(playing.grid, {2, 3}),
+                                           game_testing::CellCentre(playing.grid, {1, 3})};
+        Game().DragThrough(drag, 16);
+        ASSERT_TRUE(Game().StepUntil([&] { return Ready(playing) && !playing.m_Settling; }, 3000));
+        ASSERT_NE(playing.BoardToText(), before);
+    }
 };
+
+TEST_F(PuzzleSelectorGameTest, APageTurnWithNothingPickedStartsTheNewPagesFirstPuzzle) {
+    // The new player has solved nothing: the page's first puzzle is the one.
+    struct Turn {
+        bool forward;
+        int page;
+        int first;
+    };
+    for (const Turn& turn : {Turn{true, 4, 13}, Turn{false, 2, 5}}) {
+        SCOPED_TRACE(turn.forward ? "next page" : "previous page");
+        Game().StartAtTitle();
+        App().SetProfileInt(nullptr, "LastPuzzlePlayed", 9);
+        Playing& playing = Game().StartMode(kPuzzleGame, 9);
+        PuzzleSelect& selector = *playing.m_PuzzleSelect;
+        ASSERT_TRUE(Game().StepUntil([&] { return Ready(playing); }, 3000));
+        ASSERT_EQ(selector.page, 3);
+
+        ClickOn(turn.forward ? selector.nextButton : selector.previousButton);
+        ASSERT_EQ(selector.page, turn.page);
+        // Half the delay: the new page is in, puzzle 9 still played.
+        Game().Step(PuzzleSelect::kStartDelay / 2);
+        EXPECT_EQ(App().m_Game.level, 9) << "nothing starts early";
+        EXPECT_NE(selector.startCountdown.count, 0);
+        int puzzle = turn.first;
+        for (const auto& t : selector.thumbnails) EXPECT_EQ(t->puzzle, puzzle++);
+        ASSERT_TRUE(Game().StepUntil([&] { return App().m_Game.level == turn.first; }, PuzzleSelect::kStartDelay));
+        ASSERT_TRUE(Game().StepUntil([&] { return Ready(playing); }, 3000));
+        EXPECT_EQ(selector.page, turn.page);
+    }
+}
 
 TEST_F(PuzzleSelectorGameTest, AThumbnailPickedAfterAPageTurnIsThePuzzleThatStays) {
     // Picked once the page has slid in, and while it still slides.
@@ -64,12 +107,7 @@
         ASSERT_TRUE(Game().StepUntil([&] { return Ready(playing); }, 3000));
         const std::string fresh = playing.BoardToText();
         if (underWay) {
-            const std::vector<KrPoint> drag = {game_testing::CellCentre(playing.grid, {3, 4}),
-                                               game_testing::CellCentre(playing.grid, {2, 3}),
-                                               game_testing::CellCentre(playing.grid, {1, 3})};
-            Game().DragThrough(drag, 16);
-            ASSERT_TRUE(Game().StepUntil([&] { return Ready(playing) && !playing.m_Settling; }, 3000));
-            ASSERT_NE(playing.BoardToText(), fresh);
+            ASSERT_NO_FATAL_FAILURE(MergeInPuzzleNine(playing));
         }
 
         // To page 4 and straight back, YES to every question asked.
@@ -102,11 +140,7 @@
     Playing& playing = Game().StartMode(kPuzzleGame, 9);
     PuzzleSelect& selector = *playing.m_PuzzleSelect;
     ASSERT_TRUE(Game().StepUntil([&] { return Ready(playing); }, 3000));
-    const std::vector<KrPoint> drag = {game_testing::CellCentre(playing.grid, {3, 4}),
-                                       game_testing::CellCentre(playing.grid, {2, 3}),
-                                       game_testing::CellCentre(playing.grid, {1, 3})};
-    Game().DragThrough(drag, 16);
-    ASSERT_TRUE(Game().StepUntil([&] { return Ready(playing) && !playing.m_Settling; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(MergeInPuzzleNine(playing));
 
     Game().AnswerDialogs({kMessageBoxYes, kMessageBoxYes});
     const int answered = Game().DialogsAnswered();
@@ -122,4 +156,30 @@
     Game().AnswerDialogs({});
 }
 
+TEST_F(PuzzleSelectorGameTest, APuzzlePickedWithNoPageTurnedAsksOnlyWhenOneIsUnderWay) {
+    for (const bool underWay : {false, true}) {
+        SCOPED_TRACE(underWay ? "under way" : "untouched");
+        Game().StartAtTitle();
+        App().SetProfileInt(nullptr, "LastPuzzlePlayed", 9);
+        Playing& playing = Game().StartMode(kPuzzleGame, 9);
+        PuzzleSelect& selector = *playing.m_PuzzleSelect;
+        ASSERT_TRUE(Game().StepUntil([&] { return Ready(playing); }, 3000));
+        if (underWay) {
+            ASSERT_NO_FATAL_FAILURE(MergeInPuzzleNine(playing));
+        }
+
+        Game().AnswerDialogs({kMessageBoxYes});
+        const int answered = Game().DialogsAnswered();
+        PuzzleSelect::Thumbnail& ten = *selector.thumbnails[1];
+        ASSERT_EQ(ten.puzzle, 10);
+        ClickOn(ten);
+        ASSERT_TRUE(Game().StepUntil([&] { return App().m_Game.level == 10; }, 50));
+        EXPECT_EQ(Game().DialogsAnswered() - answered, underWay ? 1 : 0);
+        Game().Step(2 * PuzzleSelect::kStartDelay);
+        EXPECT_EQ(App().m_Game.level, 10) << "no other puzzle starts";
+        EXPECT_EQ(selector.page, 3);
+        Game().AnswerDialogs({});
+    }
+}
+
 }  // namespace
